The engine tests put a recorder in the proxy table in place of an endpoint, but it keeps nothing except the subtypes of real-time events. The configure, start and stop commands of the call side leave no trace in it. What reaches the stand-in of a peer proxy is not checked, and no recorder tells which thread served an event. Extend the tests so that they show these commands arriving at their own endpoint in call order, both disconnect events of the peer proxy arriving, and the recorded events being served on the engine task. Existing checks stay.

RealTimeEventRecorder is the test double that sits in the proxy table where an endpoint would be. Its processEvent casts the incoming event to EndpointEvent, pushes the subtype into m_vSubTypes when the cast succeeds, and returns true in either case. An event of any other class is therefore accepted and forgotten, and a test cannot tell it apart from an event that never arrived.

That matters most for the call side. The configure, start and stop calls of an engine endpoint become MediaEngEptCommandEvent objects, and that class is a media event with a direction, not an EndpointEvent. If I put the present recorder behind such a proxy and call configure, m_vSubTypes stays empty, exactly as it would if the command were lost or went to another endpoint.

There is a second gap in the test that counts objects in the engine store. After the calls are served, it checks that the real-time recorder holds 16 and then 12, but the lines there say nothing about peerRecorder. The object counts show that method objects come back to the store, which is not the same as showing that their events reached the object registered under the peer proxy's id.

The third gap is the thread. An endpoint belongs to its engine's task, and the proxies exist so that calls made elsewhere are carried over to that task. The recorder could notice where processEvent runs, but it does not. If a proxy delivered its event directly on the calling thread, the subtypes would still be 11, 12, 13, 14 and 16, so the existing comparison would pass.

I extend the existing recorder and do not write a second one for commands. It already has the right base class and is already swapped in through the table, and one recorder can hold all of these facts. It gets a count of every event, a vector of the commands in arrival order, and a set of the serving threads. Subtypes are kept exactly as before, so the checks that read m_vSubTypes see the same values. The class comment and the comment on processEvent both describe the narrower behaviour, so they have to change as well.

The total count is there for the peer proxy. I could compare subtypes for the two disconnect events, but the test would then rest on numeric values that I would have to look up, while the question here is only whether both calls arrive. disconnectPeer and disconnectPeerCompleted each queue one event, so the peer recorder should have seen 2 events. A count does not say which event was which, and I accept that for this check.

For the thread I need something to compare with. The fixture gets a small helper that runs a lambda through EngineBarrier and returns the id of the thread that ran it. If the barrier fails, the helper records a test failure and returns a default thread id, which matches no running thread, so the comparison fails too. Comparing whole sets is stricter than looking for the engine thread among the recorded ones: a single event served on the test thread adds a second member, and a recorder that received nothing has an empty set. Both cases fail.

The commands need a test of their own. I use two engine endpoints, because with a single one a wrongly addressed command could not show up in the wrong place. The first gets configure, start and stop; the second gets start and stop, with its start falling between the first endpoint's configure and start. The first recorder should then hold eCONFIGURE, eSTART, eSTOP, which are 1, 2, 3, and the second should hold 2, 3. The event counts are 3 and 2, so a stray extra event of some other class would also be noticed.

As a concrete case, take the first endpoint's configure with a new MediaEndpointConfig. Under the present recorder the cast to EndpointEvent gives null, nothing is stored, and true is returned. With the extended recorder the event count becomes 1, m_vCommands becomes {1}, and the set of threads holds the engine thread's id. For a real-time event of subtype 16, m_vSubTypes gets 16 as it does today, m_vCommands is untouched, and the count and the thread set are updated too.

Synchronisation needs no lock in the recorder. It is written on the engine task and read on the test thread only after an EngineBarrier run that puts the real endpoints back, and the future inside that barrier orders the accesses. For the same reason I read the recorders after the restoring step and not straight after the calls. The additional barrier runs for the thread id should not disturb the engine store counts, because the barrier's method object is created with plain new; the runs already in that test do not enter its expected numbers either.

Cleanup follows the pattern the other swapping tests use. The real endpoints are put back under their ids on the engine task, the test's own handles to them are cleared, and only then are the proxies deleted. Since the recorder took the commands, the real endpoints never saw them and have nothing started to wind down. After the last barrier no endpoint should be in use, and the object pool should have everything back, so the new test checks both.

The tests then pin down three things: commands reach the endpoint of the proxy they were called on and keep their call order, both peer disconnect calls arrive, and recorded events are served on the engine thread and on no other. The direction carried by a command is not part of this, and every call in the new test uses eDIR_BOTH. I include set and thread directly, since the file now names types from both headers.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 
 using namespace Telvaro;
 using namespace Telvaro::Media::Host;
@@ -171,6 +173,13 @@
     // Returns once the engine task has served everything queued before the barrier. Every check of
     // engine state waits for it.
     bool barrier() { return EngineBarrier::pass(m_pEngine->getServerQueue()); }
+    // The id of the engine task's thread; the default id, which no running thread has, when the
+    // barrier fails.
+    std::thread::id engineThread() {
+        std::thread::id id;
+        EXPECT_TRUE(EngineBarrier::run(m_pEngine->getServerQueue(), [&]() { id = std::this_thread::get_id(); }));
+        return id;
+    }
     // An engine endpoint for the given id under the call id, "call-1" unless another is given.
     MediaEngineEndpointNoT* newEndpoint(const char* in_szEptId, const char* in_szCallId = "call-1") {
         return m_pEngine->newEngineEndpoint(in_szCallId, 0, nullptr, nullptr, in_szEptId);
@@ -349,16 +358,26 @@
 };
 
 // Stands in the proxy table for an endpoint: keeps the subtypes of the
-// real-time events it gets.
+// real-time events and the commands of the call side it gets, and the
+// threads that served them.
 class RealTimeEventRecorder : public EventProcessor<CloneableEvent> {
 public:
-    // Keeps the subtype of each EndpointEvent it gets in arrival order, ignores other events, and
-    // always accepts.
+    // Counts every event and notes its thread. Keeps the subtype of each EndpointEvent and the
+    // command of each MediaEngEptCommandEvent in arrival order, and always accepts.
     bool processEvent(const CloneableEvent& in_event) override {
+        ++m_uiEvents;
+        m_setThreads.insert(std::this_thread::get_id());
         if (auto* pEvent = dynamic_cast<const EndpointEvent*>(&in_event)) m_vSubTypes.push_back(pEvent->getEventSubType());
+        if (auto* pCommand = dynamic_cast<const MediaEngEptCommandEvent*>(&in_event)) {
+            m_vCommands.push_back(pCommand->getCommand());
+        }
         return true;
     }
+    // Written on the engine task: read them only after a barrier.
+    unsigned m_uiEvents = 0;
     std::vector<int> m_vSubTypes;
+    std::vector<int> m_vCommands;
+    std::set<std::thread::id> m_setThreads;
 };
 
 } // namespace
@@ -409,6 +428,8 @@
     // In call order: the fallback-allocated event, types 1 to 3, and the first packet give 11, 12,
     // 13, 14 and 16.
     EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 16}), dynamic_cast<RealTimeEventRecorder&>(*recorder).m_vSubTypes);
+    // Called on the test thread, served on the engine task alone.
+    EXPECT_EQ((std::set<std::thread::id>{engineThread()}), dynamic_cast<RealTimeEventRecorder&>(*recorder).m_setThreads);
     // 4 blocks, not 5: the event queued before setAllocator did not come from this store. All four
     // came back once served.
     EXPECT_EQ(4, store.m_iTaken.load());
@@ -473,6 +494,12 @@
     realTimeEndpoint = ObjPtr();
     // The first packet arrives before eRX, in call order: 16, then 12.
     EXPECT_EQ((std::vector<int>{16, 12}), dynamic_cast<RealTimeEventRecorder&>(*realTimeRecorder).m_vSubTypes);
+    // Both disconnect calls reached the peer proxy's endpoint, and the engine task served the
+    // events of both proxies.
+    EXPECT_EQ(2u, dynamic_cast<RealTimeEventRecorder&>(*peerRecorder).m_uiEvents);
+    const std::set<std::thread::id> setEngine{engineThread()};
+    EXPECT_EQ(setEngine, dynamic_cast<RealTimeEventRecorder&>(*peerRecorder).m_setThreads);
+    EXPECT_EQ(setEngine, dynamic_cast<RealTimeEventRecorder&>(*realTimeRecorder).m_setThreads);
     // 5 given back: the registration plus the four served method objects.
     EXPECT_EQ(ulGivenBack + 5, engineStore.getNumGivenBack());
 
@@ -490,6 +517,54 @@
     EXPECT_EQ(0u, m_pEngine->getNumEndpointsInUse());
     // Once the endpoint is released too, every object taken from the engine store has come back.
     EXPECT_EQ(engineStore.getNumTaken(), engineStore.getNumGivenBack());
+}
+
+// Configure, start and stop of an engine endpoint become commands for the
+// endpoint behind that proxy's id, served in call order on the engine task.
+TEST_F(RunningEngineTest, EngineEndpointCommandsReachTheirOwnEndpointInCallOrder) {
+    typedef TaskObjectContainer<EventProcessor<CloneableEvent>>::ObjPtr ObjPtr;
+    std::unique_ptr<MediaEngineEndpointNoT> pA(newEndpoint("VgwSpan[1]:1"));
+    std::unique_ptr<MediaEngineEndpointNoT> pB(newEndpoint("VgwSpan[1]:2"));
+    const unsigned long ulA = dynamic_cast<EventProcessorProxy<CloneableEvent>&>(*pA).getObjectID();
+    const unsigned long ulB = dynamic_cast<EventProcessorProxy<CloneableEvent>&>(*pB).getObjectID();
+    ObjPtr recorderA(new RealTimeEventRecorder()), recorderB(new RealTimeEventRecorder());
+    ObjPtr endpointA, endpointB;
+    ASSERT_TRUE(EngineBarrier::run(m_pEngine->getServerQueue(), [&]() {
+        endpointA = m_pEngine->getProxyTable().getObject(ulA);
+        endpointB = m_pEngine->getProxyTable().getObject(ulB);
+        m_pEngine->getProxyTable().insertObject(ulA, recorderA);
+        m_pEngine->getProxyTable().insertObject(ulB, recorderB);
+    }));
+    // The calls on the two endpoints are interleaved, so a crossed address would show.
+    EXPECT_TRUE(pA->configure(MediaEndpoint::eDIR_BOTH, new MediaEndpointConfig()));
+    EXPECT_TRUE(pB->start(MediaEndpoint::eDIR_BOTH));
+    EXPECT_TRUE(pA->start(MediaEndpoint::eDIR_BOTH));
+    EXPECT_TRUE(pA->stop(MediaEndpoint::eDIR_BOTH));
+    EXPECT_TRUE(pB->stop(MediaEndpoint::eDIR_BOTH));
+    // Restoring the real endpoints also waits until the five commands have been served.
+    ASSERT_TRUE(EngineBarrier::run(m_pEngine->getServerQueue(), [&]() {
+        m_pEngine->getProxyTable().insertObject(ulA, endpointA);
+        m_pEngine->getProxyTable().insertObject(ulB, endpointB);
+    }));
+    endpointA = ObjPtr();
+    endpointB = ObjPtr();
+    const auto& eventsA = dynamic_cast<RealTimeEventRecorder&>(*recorderA);
+    const auto& eventsB = dynamic_cast<RealTimeEventRecorder&>(*recorderB);
+    EXPECT_EQ((std::vector<int>{MediaEngEptCommandEvent::eCONFIGURE, MediaEngEptCommandEvent::eSTART,
+                                MediaEngEptCommandEvent::eSTOP}),
+              eventsA.m_vCommands);
+    EXPECT_EQ((std::vector<int>{MediaEngEptCommandEvent::eSTART, MediaEngEptCommandEvent::eSTOP}), eventsB.m_vCommands);
+    // Nothing but the commands arrived.
+    EXPECT_EQ(3u, eventsA.m_uiEvents);
+    EXPECT_EQ(2u, eventsB.m_uiEvents);
+    const std::set<std::thread::id> setEngine{engineThread()};
+    EXPECT_EQ(setEngine, eventsA.m_setThreads);
+    EXPECT_EQ(setEngine, eventsB.m_setThreads);
+    pA.reset();
+    pB.reset();
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(0u, m_pEngine->getNumEndpointsInUse());
+    EXPECT_EQ(0u, m_pEngine->getObjectPool().getNumObjNotInPool());
 }
 
 TEST_F(RunningEngineTest, TheRealTimeProxyRegistersAtOnceAndRefusesAnUnknownDriverType) {
